`--snapshot` can only write its JSON to a file, so a tool that reads it has to name a file, wait for exit and then clean up. Let `--snapshot -` send the snapshot to standard output instead, and mention this in the option's help.

At the end of a run, `Finish` passes whatever text `--snapshot` holds to `SnapshotWriter::Write`, which takes it as a path. With `out.json` that is what the user wants. With `-`, the usual way to name standard output, the path is literally `-`, so the run asks for a file of that name and a pipe receives no snapshot. The engine log goes to stderr, so standard output is a reasonable channel for the JSON, though I still have to check that nothing else in a run prints there.

`SnapshotWriter::Build` already returns the snapshot as text, so I put a small `WriteSnapshot` helper in front of the two cases: `-` prints the text from `Build`, and any other name goes to `SnapshotWriter::Write` as before. Telling users to pass `/dev/stdout` would need no code, but it depends on the platform and still goes through the checks meant for real files. A separate option would need a new field in `AutomationOptions`, which is more than one special value deserves.

`Outputs` has to change too. It lists the files a run is asked to write, and the option handling loops over that list before the run, probably to test the paths. Today `-` yields the entry `--snapshot` with `-`; afterwards it yields no snapshot entry, while `out.json` is listed as before. I limit the exception to `--snapshot`, because `--record`, `--screenshot` and `--frame-report` still treat `-` as a file name and must stay in the list.

A full disk or a closed pipe may show up only when the buffer is flushed, so the helper checks both `fwrite` and `fflush`, and a failure is returned under `--snapshot` like a failed file. Anyone who really wants a file called `-` can pass `./-`. Tests should pin down that `-` prints exactly what `Build` returns and creates no file, and that `Outputs` omits it for the snapshot alone. I also need to confirm that the command-line parser accepts a lone `-` as a value.

@@ -15,9 +15,24 @@
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
 
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace {
+
+/// The value of --snapshot that stands for standard output.
+constexpr const char* kStandardOutput = "-";
+
+/// Writes the snapshot to `file`, or prints it when `file` stands for standard output.
+Engine::Status WriteSnapshot(Engine::Runtime& runtime, const std::string& file) {
+    if (file != kStandardOutput)
+        return Engine::SnapshotWriter::Write(runtime, file);
+    const std::string text = Engine::SnapshotWriter::Build(runtime);
+    // Flushed here, because a full disk or a closed pipe may only show when the buffer is written.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return Engine::Error{"standard output", "", "write failed", ""};
+    return {};
+}
 
 /// Tells the recorder of the focus changes that the platform reports to every behaviour.
 class FocusRecorder : public Engine::Behaviour {
@@ -36,7 +51,8 @@
 void AutomationOptions::Declare(Engine::CommandLine& cl) {
     cl.Text("--script", script, "FILE", "play this automation script (a JSON list of steps)");
     cl.Text("--record", record, "FILE", "write the player's input as a script that replays the run");
-    cl.Text("--snapshot", snapshot, "FILE", "write a JSON snapshot of the screen and the game at exit");
+    cl.Text("--snapshot", snapshot, "FILE",
+            "write a JSON snapshot of the screen and the game at exit (- for standard output)");
     cl.Text("--screenshot", screenshot, "FILE", "write a PNG of the frame shown at --screenshot-at");
     cl.Number("--screenshot-at", screenshotAt, 0.0, 1e7,
               "engine clock seconds of the screenshot (default 0)");
@@ -50,7 +66,9 @@
 std::vector<std::pair<const char*, std::string>> AutomationOptions::Outputs() const {
     std::vector<std::pair<const char*, std::string>> outputs;
     for (const auto& [option, file] :
-         {std::pair{"--record", record}, std::pair{"--snapshot", snapshot},
+         {std::pair{"--record", record},
+          // Standard output is not a file to check, so it is left out like an unset option.
+          std::pair{"--snapshot", snapshot == kStandardOutput ? std::string() : snapshot},
           std::pair{"--screenshot", screenshot}, std::pair{"--frame-report", frameReport}})
         if (!file.empty())
             outputs.emplace_back(option, file);
@@ -157,7 +175,7 @@
         if (Engine::Status written = _recorder->Write(_options.record); !written)
             failed(written.Err(), "--record");
     if (!_options.snapshot.empty())
-        if (Engine::Status written = Engine::SnapshotWriter::Write(*_runtime, _options.snapshot); !written)
+        if (Engine::Status written = WriteSnapshot(*_runtime, _options.snapshot); !written)
             failed(written.Err(), "--snapshot");
     // No stored result means the screenshot was never tried, which is reported apart from a try
     // that failed.
